Asking the doctor for the last lines of the diagnostic log with `--tail` gives too few when the number is large: once the wanted lines take more than 64 KiB, the report comes up short without saying so, although the log holds them. For logs up to the size at which they are rolled, the report should contain as many lines as requested, or the whole log if it has fewer.

The cause is the constant `tailBytes`. `Tail` reads at most 64 KiB from the end of the file, whatever `lines` says, and `lines` is only used afterwards to cut a result that is too long. Nothing handles a result that is too short. When `start` is above 0, the first piece is also dropped as cut mid-line, even if the read happens to begin exactly at a line. The count comes from the `--tail` option, so a user can easily ask for more than 64 KiB holds.

Take a log of 2,000 lines, each 30 characters plus CR LF, so 64 bytes per line and 128,000 bytes in total. Today the read starts at offset 62,464 and holds 1,024 lines, of which the first is dropped. A request for 1,500 lines therefore gives 1,023, and so does a request for 1,024. With the new loop, the first read finds 1,024 line breaks, which is not more than 1,500, so `tailBytes` doubles to 131,072. That exceeds the file size, the second read starts at 0, and the existing trim leaves exactly 1,500 lines. A request for 500 is still satisfied by the first 64 KiB and gives the same 500 lines as now.

I could simply raise the constant, but that only moves the limit and makes small requests read more than they need. Reading the whole file every time is wasteful for the same reason. Doubling keeps the common case at one read of 64 KiB, and the earlier reads together always take less than twice the last one. Rereading from a new start also avoids joining blocks, where a CR LF could be split between two of them.

The stop condition has to be one line break more than `lines`, because the first piece is dropped whenever `start` is above 0. This also covers a read that starts exactly at a line or between CR and LF, and a single line longer than 64 KiB, which today yields nothing. The loop ends as well when `start` reaches 0, since there is nothing further to read. The last bound is `kLogRollSize`, 104,857,600 bytes: the first doubled window to reach it is 134,217,728 bytes, which covers a log that has just passed the roll size and keeps the byte count well inside the `DWORD` that `ReadFile` takes. A very large request can therefore hold that much text in memory, which I accept because the user asked for it. If a wider read fails, the function returns no lines, just as a failed read does now.

The file size is taken once, before the loop, so lines appended meanwhile do not shift the window between reads. Tests should pin down the 2,000-line log with requests for 500, 1,024, 1,500 and 5,000 lines, the last giving all 2,000. A log with one line above 64 KiB and a request for 1 is worth adding, as is an empty file, which must still give no lines.

@@ -31,7 +31,7 @@
   return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The last lines of the UTF-16 log, read from its tail only: the file may
+// The last lines of the UTF-16 log, read from as much of its end as they take: the file may
 // hold many runs and up to 100 MiB.
 std::vector<std::wstring> Tail(const std::wstring& path, int lines) {
   std::vector<std::wstring> all;
@@ -42,19 +42,29 @@
   if (!file) return all;
   LARGE_INTEGER size = {};
   if (!GetFileSizeEx(file.Get(), &size)) return all;
-  const LONGLONG tailBytes = 64 * 1024;
+  std::wstring text;
   LARGE_INTEGER start;
-  // The start is rounded down to an even offset, or each UTF-16 unit would be put together from
-  // halves of two neighbours. A file of 70,000 bytes is read from offset 4,464, and one of up to
-  // 64 KiB from its beginning.
-  start.QuadPart = size.QuadPart > tailBytes ? (size.QuadPart - tailBytes) & ~1LL : 0;
-  if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return all;
-  std::wstring text(size_t(std::min(size.QuadPart, tailBytes) / 2), L'\0');
-  DWORD got = 0;
-  if (!text.empty() && !ReadFile(file.Get(), &text[0], DWORD(text.size() * 2), &got, nullptr)) return all;
-  // got counts bytes; a read shorter than asked for must not leave zero characters at the end of
-  // the text.
-  text.resize(got / 2);
+  // The first read takes 64 KiB and each further one twice as much, until the text has one line
+  // break more than the lines asked for: the first line may be cut and is dropped below. The last
+  // size tried is the first to reach kLogRollSize, where a log is rolled anyway.
+  for (LONGLONG tailBytes = 64 * 1024;; tailBytes *= 2) {
+    // The start is rounded down to an even offset, or each UTF-16 unit would be put together from
+    // halves of two neighbours. A file of 70,000 bytes is first read from offset 4,464, and one of
+    // up to 64 KiB from its beginning.
+    start.QuadPart = size.QuadPart > tailBytes ? (size.QuadPart - tailBytes) & ~1LL : 0;
+    if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return all;
+    text.assign(size_t(std::min(size.QuadPart, tailBytes) / 2), L'\0');
+    DWORD got = 0;
+    if (!text.empty() && !ReadFile(file.Get(), &text[0], DWORD(text.size() * 2), &got, nullptr)) return all;
+    // got counts bytes; a read shorter than asked for must not leave zero characters at the end of
+    // the text.
+    text.resize(got / 2);
+    if (start.QuadPart == 0 || tailBytes >= LONGLONG(kLogRollSize)) break;
+    int breaks = 0;
+    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos && breaks <= lines; at = text.find(L"\r\n", at + 2))
+      ++breaks;
+    if (breaks > lines) break;
+  }
   // Stepping past the line break ends the loop when the text ends in one, so no empty last line is
   // added: for "a", CR LF, "b", CR LF, from goes 0, 3, 6 and stops at the size of 6.
   for (size_t from = 0; from < text.size();) {
@@ -63,7 +73,7 @@
     all.push_back(text.substr(from, end - from));
     from = end + 2;
   }
-  if (start.QuadPart > 0 && !all.empty()) all.erase(all.begin());  // cut mid-line
+  if (start.QuadPart > 0 && !all.empty()) all.erase(all.begin());  // cut mid-line, or taken to be
   if (all.size() > size_t(lines)) all.erase(all.begin(), all.end() - lines);
   return all;
 }
